Writing and reading a PNG both hold a complete second copy of the picture, three bytes per pixel, beside the surface's own pixels. For a full printed page or a large reference image that is many megabytes whose only use is to be copied once more. Make the extra memory for pixel data depend on the width of the picture and not on its height, in WritePng as well as in ReadPng, interlaced files included. Pictures, refusals of damaged files and the way failures are reported must stay as they are.

WritePng converts the complete surface before it opens the file. It allocates rgb with width times height times three bytes, fills it pixel by pixel, and keeps a vector of row pointers into it for png_write_image. ReadPng does the reverse: Decode resizes out.rgb to row_bytes times the height, lets png_read_image fill it, and only then does ReadPng create the Surface and copy every pixel across.

In both directions the RGB copy has no purpose of its own. libpng compresses and decompresses one row after another, so it needs a single row in its own layout at a time. The full copy exists because png_write_image and png_read_image take pointers to all rows at once, and the present code follows that interface.

The cost is easy to work out. A 640 by 480 screen needs 921,600 bytes of RGB data on top of its pixels, plus 480 row pointers. An image of 8192 by 8192 has exactly 67,108,864 pixels, which kMaxPixels still accepts. ReadPng then holds 201,326,592 bytes of RGB data together with a Surface of 268,435,456 bytes, because a Pixel is 32 bits wide. The printer writes its pages through WritePng and the host its screenshots, so large surfaces are a normal input here.

I switch to png_write_row and png_read_row with a buffer of one row. The 640 by 480 screen then needs 1,920 bytes for it, and the 8192 by 8192 image needs 24,576 bytes. The conversions become two helpers, PackRow and UnpackRow, which handle one row of a Surface each. The rule for mono surfaces, where any non-zero value becomes white, moves into PackRow with its comment.

Writing is the simple half. Encode receives the surface and the row buffer instead of a width, a height and row pointers, and packs each row just before it passes it to png_write_row. The header values stay 8 bits, RGB and not interlaced, and libpng receives the same bytes in the same order, so I expect the same file contents as before.

Reading needs more care because of setjmp. A jump out of libpng must not skip a destructor, so Decode cannot build a Surface after its setjmp: even assigning a temporary Surface to an output parameter would create an object there. Yet the size of the Surface is known only after png_read_info. I therefore split Decode in two. ReadHeader reads the header, requests the transformations and checks the layout and the pixel limit. ReadPng then creates the Surface and the row buffer as ordinary locals, and ReadRows fills them.

Each of the two functions calls setjmp itself. This is necessary and not just tidy, because once ReadHeader has returned, the jump target it set up is dead. ReadPng makes no libpng call between the two functions, so no error can arrive while the old target is still installed. The comment at OnError, which names the places where the jump can land, has to name the new functions too.

Interlaced files are the reason the present code gives for passing all rows at once, so the new loop has to cover them. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise. ReadHeader now keeps that number, and ReadRows goes over all rows that many times. In each pass, png_read_row with a row pointer and a null display row stores only the pixels that belong to that pass and leaves the other bytes of the buffer alone.

That last property means the buffer must hold the row's earlier state before each call. Take an 8 by 8 interlaced image in its seventh pass. Row 1 receives all its pixels in that pass, while row 2 is already complete and receives none. If the buffer still held row 1 when row 2 comes up, UnpackRow would overwrite the finished row 2 with a copy of row 1. So ReadRows calls PackRow on the surface row first whenever there is more than one pass. A Surface starts out filled with 0, so the first pass begins from defined values as well.

The alternative is to keep the full buffer for interlaced files and stream only the others. That would leave two decoding paths, and the rarely used one would be the one with the large allocation. Repacking costs some extra work per pass for interlaced images, but it needs no additional memory and keeps a single loop. For files that are not interlaced the repacking is skipped. Another alternative is to let libpng write directly into the 32-bit pixels by adding a filler byte and swapping the channel order. That would tie the code to the byte order of the machine, whereas gfx::Rgb works on values.

Failures keep their meaning. If the file is cut off in the middle of the image data, png_read_row ends in OnError, ReadRows returns false and ReadPng returns an empty surface, so the partly filled Surface never reaches the caller. png_read_end stays after the last row, so a file without its end chunk is still refused. On the writing side, a failed write still makes Encode return false before file.Commit is reached.

One figure moves the other way. For an image with a valid header and damaged data, the memory taken before the damage is noticed is now the Surface at four bytes per pixel, where it used to be the RGB copy at three. At the pixel limit that is 268,435,456 bytes instead of 201,326,592. The peak for a file that decodes completely falls from the sum of both to the Surface plus one row, and kMaxPixels is still checked before either is allocated. I consider that a good trade.

The order of the locals also matters. In WritePng the row buffer is declared before the file and before WriteStructs, so it outlives libpng's structures just as the old vectors did, and the comment there should speak of the row buffer. It is also allocated before the AtomicFile is opened, as the old buffers were, so running out of memory still happens before a temporary file exists.

The tests should fix the pictures rather than the memory. A colour surface and a mono surface must come back from WritePng and ReadPng with the expected pixels, with white for every non-zero mono value. The most valuable new case is an interlaced image whose rows all differ, compared with its non-interlaced twin, since that fails at once if the repacking is missing. WritePng never produces such a file, so the test has to create it through libpng or use a stored one. Widths below 5 are worth including, because some passes then contain no pixels at all.

@@ -30,8 +30,9 @@
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
 
-// libpng requires that its error handler never returns. The jump lands in the setjmp of Decode or
-// Encode, which then return false; a long message is cut to fit the buffer.
+// libpng requires that its error handler never returns. The jump lands in the setjmp of
+// ReadHeader, ReadRows or Encode, whichever is running, which then returns false; a long message
+// is cut to fit the buffer.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   char line[160];
   std::snprintf(line, sizeof line, "png: %s\r\n", message != nullptr ? message : "error");
@@ -94,17 +95,36 @@
   return static_cast<std::size_t>(in.gcount()) == bytes.size();
 }
 
-// 8-bit RGB rows of the image, whatever it held: palettes and grey expanded, 16 bits cut to 8,
-// alpha dropped.
-struct Decoded {
-  // The entries of rows point into rgb, so rgb must not be resized once they are set.
+// Converts row y of the surface to the 8-bit RGB that libpng handles here. rgb has room for three
+// bytes per pixel of the surface's width.
+void PackRow(const Surface& surface, int y, png_bytep rgb) {
+  const bool mono = surface.format() == Format::Mono;
+  const Pixel* in = surface.row(y);
+  for (int x = 0; x < surface.width(); ++x, rgb += 3) {
+    // A mono surface holds 0 or non-zero instead of colours; any non-zero value becomes white.
+    const Pixel p = mono ? (in[x] != 0 ? 0xFFFFFFu : 0u) : in[x];
+    rgb[0] = static_cast<png_byte>(gfx::Red(p));
+    rgb[1] = static_cast<png_byte>(gfx::Green(p));
+    rgb[2] = static_cast<png_byte>(gfx::Blue(p));
+  }
+}
+
+// The reverse, for a colour surface.
+void UnpackRow(const png_byte* rgb, Surface& surface, int y) {
+  Pixel* out = surface.row(y);
+  for (int x = 0; x < surface.width(); ++x, rgb += 3) out[x] = gfx::Rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+struct Header {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  std::vector<png_byte> rgb;
-  std::vector<png_bytep> rows;
-};
-
-bool Decode(png_structp png, png_infop info, Decoded& out) {
+  // How often libpng goes over the rows: 7 times for an interlaced image, otherwise once.
+  int passes = 1;
+};
+
+// Reads up to the image data and sets libpng up to give 8-bit RGB rows, whatever the file holds:
+// palettes and grey expanded, 16 bits cut to 8, alpha dropped.
+bool ReadHeader(png_structp png, png_infop info, Header& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   // Has to come before png_read_info, which checks the header's width and height against these
   // limits.
@@ -117,37 +137,51 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  out.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   out.width = png_get_image_width(png, info);
   out.height = png_get_image_height(png, info);
   const std::size_t row_bytes = png_get_rowbytes(png, info);
-  // The row pointers and ReadPng's loop rely on exactly three bytes per pixel without padding, so
+  // ReadPng's row buffer and UnpackRow rely on exactly three bytes per pixel without padding, so
   // any other outcome is an error.
   if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8 ||
       row_bytes != std::size_t{out.width} * 3) {
     png_error(png, "unexpected pixel layout");
   }
   if (std::uint64_t{out.width} * out.height > kMaxPixels) png_error(png, "image too large");
-  out.rgb.resize(row_bytes * out.height);
-  out.rows.resize(out.height);
-  for (png_uint_32 y = 0; y < out.height; ++y) out.rows[y] = out.rgb.data() + row_bytes * y;
-  // Takes pointers to all rows at once because an interlaced image is filled in over several
-  // passes.
-  png_read_image(png, out.rows.data());
+  return true;
+}
+
+// Fills `out`, which has the size that ReadHeader found. A function of its own, so that the caller
+// can create the surface between the two setjmps; rgb is the caller's buffer for one row.
+bool ReadRows(png_structp png, int passes, png_bytep rgb, Surface& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.height(); ++y) {
+      // A pass of an interlaced image sets only its own pixels and leaves the rest of the buffer
+      // alone, so the buffer has to start with what earlier passes gave this row.
+      if (passes > 1) PackRow(out, y, rgb);
+      png_read_row(png, rgb, nullptr);
+      UnpackRow(rgb, out, y);
+    }
+  }
   // Reads on to the end chunk, so a file cut off after its image data is refused too.
   png_read_end(png, nullptr);
   return true;
 }
 
-bool Encode(png_structp png, png_infop info, int width, int height, png_bytepp rows) {
+// rgb is the caller's buffer for one row.
+bool Encode(png_structp png, png_infop info, const Surface& surface, png_bytep rgb) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()),
+               static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < surface.height(); ++y) {
+    PackRow(surface, y, rgb);
+    png_write_row(png, rgb);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -156,37 +190,21 @@
 
 bool WritePng(const Surface& surface, const std::string& path) {
   if (surface.empty()) return false;
-  const std::size_t width = static_cast<std::size_t>(surface.width());
-  std::vector<png_byte> rgb(width * static_cast<std::size_t>(surface.height()) * 3);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(surface.height()));
-  const bool mono = surface.format() == Format::Mono;
-  for (int y = 0; y < surface.height(); ++y) {
-    png_bytep out = rgb.data() + width * 3 * static_cast<std::size_t>(y);
-    rows[static_cast<std::size_t>(y)] = out;
-    const Pixel* in = surface.row(y);
-    for (std::size_t x = 0; x < width; ++x, out += 3) {
-      // A mono surface holds 0 or non-zero instead of colours; any non-zero value becomes white.
-      const Pixel p = mono ? (in[x] != 0 ? 0xFFFFFFu : 0u) : in[x];
-      out[0] = static_cast<png_byte>(gfx::Red(p));
-      out[1] = static_cast<png_byte>(gfx::Green(p));
-      out[2] = static_cast<png_byte>(gfx::Blue(p));
-    }
-  }
+  // Room for one row, which Encode fills anew for each row of the surface.
+  std::vector<png_byte> rgb(static_cast<std::size_t>(surface.width()) * 3);
 
   // The new file replaces the old one only once complete.
   dos::AtomicFile file{std::filesystem::path(path)};
   if (!file.ok()) return false;
-  // Declared after the file and the rows, so libpng's structures are destroyed before the objects
-  // they point to.
+  // Declared after the file and the row buffer, so libpng's structures are destroyed before the
+  // objects they were given.
   WriteStructs structs;
   structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (structs.png == nullptr) return false;
   structs.info = png_create_info_struct(structs.png);
   if (structs.info == nullptr) return false;
   png_set_write_fn(structs.png, &file, WriteToFile, FlushNothing);
-  if (!Encode(structs.png, structs.info, surface.width(), surface.height(), rows.data())) {
-    return false;
-  }
+  if (!Encode(structs.png, structs.info, surface, rgb.data())) return false;
   return file.Commit();
 }
 
@@ -200,16 +218,14 @@
   if (structs.info == nullptr) return {};
   MemoryInput input{bytes.data(), bytes.size()};
   png_set_read_fn(structs.png, &input, ReadFromMemory);
-  Decoded decoded;
-  if (!Decode(structs.png, structs.info, decoded)) return {};
-
-  // The casts to int cannot overflow, since Decode lets neither side exceed 16384.
-  Surface surface(static_cast<int>(decoded.width), static_cast<int>(decoded.height));
-  for (int y = 0; y < surface.height(); ++y) {
-    const png_byte* in = decoded.rows[static_cast<std::size_t>(y)];
-    Pixel* out = surface.row(y);
-    for (int x = 0; x < surface.width(); ++x, in += 3) out[x] = gfx::Rgb(in[0], in[1], in[2]);
-  }
+  Header header;
+  if (!ReadHeader(structs.png, structs.info, header)) return {};
+
+  // The casts to int cannot overflow, since ReadHeader lets neither side exceed 16384.
+  Surface surface(static_cast<int>(header.width), static_cast<int>(header.height));
+  std::vector<png_byte> rgb(static_cast<std::size_t>(surface.width()) * 3);
+  // A surface filled only in part is dropped here.
+  if (!ReadRows(structs.png, header.passes, rgb.data(), surface)) return {};
   return surface;
 }
 
